The computer opponent has only two strengths. With ExpertOn at 1 the expert draws its lines, and with any other value the usual computer does. A player who beats the usual computer easily but has no chance against the expert gets no even game.

Please make ExpertOn = 2 a strength in between. The usual computer plays while the score in boxes is level or in its favour, and the expert plays each turn that the computer begins with fewer boxes than the human. One turn must not mix the two. Values 0 and 1, and games of two players, must play as they do today.

ComputerLoop picks who draws for the computer with one test, ExpertOn == 1. If it holds, ExpertIgra draws the line, and otherwise KompjuterIgra does. The loop repeats while ComputerAgain is 1. ExpertOn is a Byte, yet only the value 1 means anything special here. Setting it to 2 today simply gives the usual computer, so there is no step between the two opponents.

I want 2 to mean an opponent that keeps the game close. The natural measure is the boxes each side has already taken, because that is what decides the game. If the computer has fewer boxes than the human when its turn begins, the expert plays that turn. If the count is level or the computer leads, the usual computer plays. At the start no box is taken, so the opening always belongs to the usual computer, and the expert only appears once the human has earned a lead.

The alternative I considered is a random mix, where the expert draws some fraction of the lines. Game has a Random helper, so that would be easy, but the strength would then have nothing to do with how the player is doing. It would also consume extra random draws, which makes games harder to reproduce in tests. Comparing box counts needs no random numbers.

For the counts I read Board rather than MyScore and HisScore. The human's boxes carry kHumanMark and the computer's carry kOpponentMark, so the board itself says who is ahead. TwoPlayerMove already relies on the same idea: it counts the mover's mark before and after a line to see whether a box was taken. I move that count into one file-local helper, BoxesOf, and use it in both places. In TwoPlayerMove the comparison stays the same, more boxes after the line than before it, so the turn passes exactly as it does now.

The important detail is when to compare. If I compared before every line inside the loop, the computer could start a run of boxes as the expert, draw level halfway, and finish as the usual computer. The expert may well have a plan for the whole run, such as leaving the last boxes of a chain on purpose, and a switch in the middle would spoil it. So ComputerLoop works out once, before the loop, whether the computer is behind, and uses that answer for every line of the turn.

I still read ExpertOn for each line, as the loop does today. Reading it once would be tidier, but it would change what happens to values 0 and 1 if the setting moved during a turn. With the present arrangement, 1 always leads to ExpertIgra and 0 always leads to KompjuterIgra, whatever the counts are. Values above 2 also keep going to KompjuterIgra, through the default case.

Take a board where the human has 5 boxes and the computer has 3, with ExpertOn at 2. Under the present lines ExpertOn == 1 is false, so KompjuterIgra draws. Under the new lines 3 is less than 5, so ExpertIgra draws. Suppose it takes three boxes in a row: the count is now 6 to 5 for the computer, but the expert still draws the rest of this turn. If the human then takes nothing, the next turn starts at 6 to 5 and KompjuterIgra plays it. At 4 boxes each, both the present and the new lines choose KompjuterIgra, because a level score is not behind.

HumanMove needs no new logic. It calls ComputerLoop only when HumanAgain and MoveError are both 0 and there is no network game, so the human's turn is over and all of its boxes are on the board when the comparison is made. That order now matters for the strength as well as for the rules, so I say so in a comment at the call. The main window also calls ComputerLoop directly when the computer begins a new game, and there the board has no taken boxes, so the usual computer opens.

The tests should pin down the choice on prepared boards: behind by one box, level, and ahead by one, each with ExpertOn at 2, plus a lead for the human with 0 and with 1 to show that those values ignore the score. A test view can probably tell the expert's turns apart by counting calls to Think, since that is where its searches run. Another case should let the computer overtake within one turn and check that the expert finishes it. The existing tests for two players cover the shared count.

Two things remain outside this work. The comment on ExpertOn in core/game.h explains only the value 1; it stays true, but it should mention 2 when that header is next touched. The window probably offers ExpertOn as an on/off choice, so it still has to be checked how a player would select 2 there, and whether any other code compares ExpertOn with 1.

@@ -1,10 +1,46 @@
-// Who moves, and the human player's move with the answer it gets.
+// Who moves, the human player's move with the answer it gets, and which of the
+// two computers gives that answer.
 #include <algorithm>
 #include <utility>
 
 #include "core/game.h"
 
 namespace sq {
+
+namespace {
+
+// The values of ExpertOn that bring in the expert; with any other value the
+// usual computer draws every line.
+constexpr Byte kExpertAlways = 1;
+// An even game: the expert plays the turns that the computer begins with fewer
+// boxes than the human, the usual computer plays the others.
+constexpr Byte kExpertWhenBehind = 2;
+
+// How many boxes on the board carry the mark.
+int BoxesOf(const BoardBytes& board, Byte mark) {
+  return static_cast<int>(std::count(board.begin(), board.end(), mark));
+}
+
+// The human has taken more boxes than the computer; a level score is not
+// behind.
+bool ComputerBehind(const BoardBytes& board) {
+  return BoxesOf(board, kOpponentMark) < BoxesOf(board, kHumanMark);
+}
+
+// Whether the expert draws the computer's line, given the value of ExpertOn
+// and whether the computer was behind when its turn began.
+bool ExpertDraws(Byte expertOn, bool behind) {
+  switch (expertOn) {
+    case kExpertAlways:
+      return true;
+    case kExpertWhenBehind:
+      return behind;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool Game::ClickOutOfTurn() const {
   if (NetworkGame != 1) return false;
@@ -47,6 +83,8 @@
   // computer still answers and the peer still hears of the line.
   std::exception_ptr soundError = std::exchange(pending_, nullptr);
 
+  // The human's turn is over here and its boxes are on the board, so the
+  // computer can choose its strength by the score it really faces.
   if (HumanAgain == 0 && MoveError == 0 && NetworkGame == 0) ComputerLoop();
 
   if (soundError) std::rethrow_exception(soundError);
@@ -55,11 +93,11 @@
 void Game::TwoPlayerMove(int x, int y, int side) {
   const int who = Turns.Mover();
   const Byte mark = who == TwoPlayerTurns::kFirst ? kHumanMark : kOpponentMark;
-  const auto boxes = [&] { return std::count(Board.begin(), Board.end(), mark); };
-  const auto before = boxes();
+  const int before = BoxesOf(Board, mark);
   // The turn follows the board also when a picture of the line failed.
   const auto settle = [&] {
-    if (Turns.LineDone(MoveError == 0, boxes() > before)) view_.TurnPassed();
+    const bool tookBox = BoxesOf(Board, mark) > before;
+    if (Turns.LineDone(MoveError == 0, tookBox)) view_.TurnPassed();
   };
   try {
     PlaceLineKeepingUndo(x, y, side, who);
@@ -81,8 +119,11 @@
 }
 
 void Game::ComputerLoop() {
+  // Compared once for the whole turn: a computer that catches up in the middle
+  // of a run of boxes finishes the run with the strength that began it.
+  const bool behind = ComputerBehind(Board);
   do {
-    if (ExpertOn == 1)
+    if (ExpertDraws(ExpertOn, behind))
       ExpertIgra();
     else
       KompjuterIgra();
